The tests of amounts past the limit accept or reject a module's print by a judgement that nothing tests. If that judgement let a rounded, wrapped or cut sum through, faulty modules would pass unnoticed. We want it tested on small prints made by hand: whole sums, sums that are not whole, a sum cut by its box, a hidden text, and refusals with and without the place of the amount. When a print shows more than five wrong figures, the failure message should also say how many it left out. Modules must be judged exactly as today.

Falha does two jobs at once. It prints a case through ImprimirCaso on a database, and it decides whether what came back is acceptable. The decision has several rules: a refusal must name where the amount was read, a figure past the limit must be a multiple of the largest amount and fit its box, and on the copy with amounts of 10^18 the print must refuse somehow.

None of these rules is tested on its own. Every assertion built on Falha expects an empty string, so a judgement that wrongly returned an empty string would look the same as a sound module. For a file whose purpose is to catch wrong figures, that is the most damaging way to fail, because it is silent.

The cause is that the rules can be reached only through a real print. To see the judgement reject a rounded sum today, I would need a module that prints one, and a healthy program should have none. The rules depend only on the text of the exception, the print log and the todosNoMaximo flag, so they do not need a database at all.

I therefore separate the two jobs. Julgamento takes the refusal text, a TPrintLog and the flag, and holds the rules in the same order as now. Falha keeps its name and parameters, prints the case and passes the outcome on. The parameterised tests can go on calling it as they do, and each module gets the same verdict as before.

One alternative is to damage a demo database until some module prints a wrong figure. That would tie the test to a defect in the program, and it would stop testing anything once the defect is mended. Another is to test only Figuras and RecusaPeloNome, but the interesting mistakes lie in how their results are combined: the sign, the remainder, the box and the flag. A log built by hand reaches those directly.

The log needs very little: one page, one section and a label for each text. I give the labels a width of 600 units by default, which leaves plenty of room for a figure of about twenty characters. TextsOutsideTheirBox allows one character for every 6 units, so a label 30 units wide holds five characters and a whole sum in it must count as cut. The names Valor1, Valor2 and so on let a test say which label was blamed.

Take the text "19.999.999.999.999,98". It is 1999999999999998 cents, exactly twice the largest amount, so the remainder is zero and it passes when todosNoMaximo is true. With the flag false, the same text is a fault, because inteira starts from the flag. Under the present lines the answers are the same, but no test states them. The test also includes a negative multiple, because the remainder of a negative whole sum is zero too, and the largest amount itself, which is not past the limit and must not be blamed on either copy.

Now take "20.000.000.000.000,00", which is what a rounded sum of two such amounts could look like. It leaves a remainder of 2 cents and must be a fault. I add a negative sum that is one cent off, and the two ends of the 64-bit range. The positive end parses to INT64_MAX itself, and the negative one has too many characters for Figuras, which returns INT64_MAX as its marker. Both are caught by the explicit comparison with INT64_MAX, so both deserve a case.

Visibility needs a case as well. The loop skips an object whose Visible is false, so a wrong figure in a hidden label is no fault. I pin that next to the cut sum, since the two together say which texts the judgement looks at and what it demands of the room they have.

For refusals there are two routes. A refusal may come as the text of an exception or as a message in the log, and both go through RecusaPeloNome. A text that gives the amount and the limit but no place must be rejected, and the same words with "em LCTOCTB" must be accepted. A log that shows only the largest amount and carries no refusal fails on the copy with 10^18, and the same log passes once the naming message is in it.

The message has a gap of its own. The counter erradas goes up for every wrong figure, but only the first five are written and the total is then thrown away. A print with seven wrong figures therefore reads exactly like one with five. Whoever investigates cannot tell five bad figures from a whole book of them.

I keep the cut at five, since a long book could otherwise flood the output, and name it kFigurasMostradas because two places now depend on it. When erradas goes beyond it, a last line says how many were left out. With seven wrong labels, the message shows Valor1 to Valor5 and ends with "and 2 more". With five or fewer, the text stays as it is now. The verdict does not change either way, because falhas is already non-empty when that last line is written.

The new cases are plain tests outside the ValoresAlemDoLimite suite, so they need neither its copies of the ledger nor a module. They rest on the documented behaviour of TextsOutsideTheirBox, whose font measure probably works without any setup by the test, since the function takes only a section. The comment at the top of the file should also say that the judgement is tested, so that a reader knows why prints made by hand stand among tests of real modules.

@@ -7,7 +7,9 @@
 // when every figure past the limit it prints is whole: a multiple of the
 // largest amount (every amount of the second copy is that amount, so every
 // sum of them is one) within its box. A wrong figure with a print is the
-// fault this catches: a binary sum, a wrapped one, a cut one.
+// fault this catches: a binary sum, a wrapped one, a cut one. The judgement
+// is tested too, on prints made by hand: a fault it let through would make
+// a faulty module look sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,18 +61,20 @@
   EscreverSemChecagens(path, sql);
 }
 
-// What is wrong with a print of `c` on `db` ("" nothing). `todosNoMaximo`:
+// The wrong figures of a print its message shows; the others are counted.
+constexpr int kFigurasMostradas = 5;
+
+// What is wrong with a print ("" nothing) that ended in the refusal `recusa`
+// or, when that is "", left `log`. `todosNoMaximo`: a print of
 // the copy whose amounts are all the largest, where a figure past the limit
 // may print whole; on the other every module must refuse.
-std::string Falha(const TCaso& c, const std::string& db, bool todosNoMaximo) {
-  TPrintResult r;
-  const std::string recusa = ImprimirCaso(c, db, r);
+std::string Julgamento(const std::string& recusa, const TPrintLog& log, bool todosNoMaximo) {
   if (!recusa.empty()) return RecusaPeloNome(recusa) ? "" : "refused without naming the amount: " + recusa;
   bool recusou = false;
-  for (const TPrintMessage& m : r.Log.Messages) recusou = recusou || RecusaPeloNome(m.Text);
+  for (const TPrintMessage& m : log.Messages) recusou = recusou || RecusaPeloNome(m.Text);
   std::string falhas;
-  int erradas = 0;  // the first five are shown
-  for (const TPrintPage& p : r.Log.Pages)
+  int erradas = 0;  // every wrong figure, shown or not
+  for (const TPrintPage& p : log.Pages)
     for (const TPrintSection& s : p.Sections) {
       const std::vector<std::string> fora = TextsOutsideTheirBox(s);
       for (const TPrintObject& o : s.Objects) {
@@ -79,14 +83,42 @@
           if (f <= kMaximoCentavos && f >= -kMaximoCentavos) continue;
           bool inteira = todosNoMaximo && f != INT64_MAX && f % kMaximoCentavos == 0;
           for (const std::string& t : fora) inteira = inteira && t.rfind(o.Name + " ", 0) != 0;
-          if (!inteira && ++erradas <= 5) falhas += "\n  page " + std::to_string(p.Index) + " section " + std::to_string(s.Number) +
-                                  " " + o.Name + ": \"" + o.Text + "\"";
+          if (!inteira && ++erradas <= kFigurasMostradas)
+            falhas += "\n  page " + std::to_string(p.Index) + " section " + std::to_string(s.Number) + " " + o.Name +
+                      ": \"" + o.Text + "\"";
         }
       }
     }
+  if (erradas > kFigurasMostradas) falhas += "\n  and " + std::to_string(erradas - kFigurasMostradas) + " more";
   if (!falhas.empty()) return "printed figures past the limit that are not whole:" + falhas;
   if (!todosNoMaximo && !recusou) return "printed without refusing the amount of 10^18 it read";
   return "";
+}
+
+// What is wrong with the print of `c` on `db` ("" nothing).
+std::string Falha(const TCaso& c, const std::string& db, bool todosNoMaximo) {
+  TPrintResult r;
+  const std::string recusa = ImprimirCaso(c, db, r);
+  return Julgamento(recusa, r.Log, todosNoMaximo);
+}
+
+// A print made by hand: one section with a label for each of `textos`
+// ("Valor1", "Valor2", ...), each `largura` units wide.
+TPrintLog PrintComTextos(const std::vector<std::string>& textos, int largura = 600) {
+  TPrintSection s;
+  for (const std::string& t : textos) {
+    TPrintObject o;
+    o.Kind = "label";
+    o.Name = "Valor" + std::to_string(s.Objects.size() + 1);
+    o.Text = t;
+    o.Width = largura;
+    o.Height = 14;
+    s.Objects.push_back(o);
+  }
+  TPrintLog log;
+  log.Pages.emplace_back();
+  log.Pages[0].Sections.push_back(s);
+  return log;
 }
 
 class ValoresAlemDoLimite : public ::testing::TestWithParam<TCaso> {
@@ -107,6 +139,51 @@
 
 }  // namespace
 
+// Whole sums of the largest amount, of either sign, pass only on the copy
+// whose amounts are all the largest; the largest itself is not past the limit.
+TEST(JulgamentoDosValores, WholeSumsPassOnlyWhereEveryAmountIsTheLargest) {
+  const TPrintLog log = PrintComTextos({"9.999.999.999.999,99", "19.999.999.999.999,98", "-29.999.999.999.999,97"});
+  EXPECT_EQ(Julgamento("", log, true), "");
+  const std::string falha = Julgamento("", log, false);
+  EXPECT_EQ(falha.find("Valor1: "), std::string::npos) << falha;
+  EXPECT_NE(falha.find("Valor2: "), std::string::npos) << falha;
+  EXPECT_NE(falha.find("Valor3: "), std::string::npos) << falha;
+}
+
+// A rounded sum, one a cent off, and the two ends of 64 bits.
+TEST(JulgamentoDosValores, SumsThatAreNotWholeAreFaults) {
+  for (const char* t : {"20.000.000.000.000,00", "-19.999.999.999.999,97", "92.233.720.368.547.758,07",
+                        "-92.233.720.368.547.758,08"})
+    EXPECT_NE(Julgamento("", PrintComTextos({t}), true), "") << t;
+}
+
+TEST(JulgamentoDosValores, ACutSumIsAFaultAndAHiddenTextIsNot) {
+  EXPECT_NE(Julgamento("", PrintComTextos({"19.999.999.999.999,98"}, 30), true), "");
+  TPrintLog log = PrintComTextos({"20.000.000.000.000,00"});
+  log.Pages[0].Sections[0].Objects[0].Visible = false;
+  EXPECT_EQ(Julgamento("", log, true), "");
+}
+
+TEST(JulgamentoDosValores, FiguresPastTheFirstFiveAreCounted) {
+  const std::vector<std::string> sete(7, "20.000.000.000.000,00");
+  const std::string falha = Julgamento("", PrintComTextos(sete), true);
+  EXPECT_NE(falha.find("Valor5: "), std::string::npos) << falha;
+  EXPECT_EQ(falha.find("Valor6: "), std::string::npos) << falha;
+  EXPECT_NE(falha.find("and 2 more"), std::string::npos) << falha;
+}
+
+// A refusal counts, raised or left as a message, when it names the place.
+TEST(JulgamentoDosValores, ARefusalMustNameThePlace) {
+  const std::string valor = "Valor 1000000000000000000,00";
+  const std::string limite = " fora do limite de um valor contábil (9.999.999.999.999,99)";
+  EXPECT_EQ(Julgamento(valor + " em LCTOCTB" + limite, TPrintLog(), false), "");
+  EXPECT_NE(Julgamento(valor + limite, TPrintLog(), false), "");
+  TPrintLog log = PrintComTextos({"9.999.999.999.999,99"});
+  EXPECT_NE(Julgamento("", log, false), "");
+  log.Messages.push_back({0, valor + " em LCTOCTB" + limite});
+  EXPECT_EQ(Julgamento("", log, false), "");
+}
+
 // An amount no column holds is refused naming where it was read (the entry,
 // the balance row, the budget line, or the sum that holds it).
 TEST_P(ValoresAlemDoLimite, AnAmountNoColumnHoldsIsRefusedByName) {
